An Exec line that starts its program through `env -S "prog --flag=x" %U` is misread today. The quoted string is taken as one argument, so the program comes out as a name with its arguments attached, or is skipped altogether when the string holds an "=". Read `-S` and `--split-string` as env does, with the value attached or in the next argument, so that the arguments start at the real program. Grouped short options such as `-iu NAME` should also take their value instead of leaving NAME as the program. Other Exec lines must keep their results.

ExecArguments is meant to give the arguments from the real program on, with an env prefix left out. After env it walks over every leading argument that contains "=" or begins with "-". Four exact spellings, `-u`, `--unset`, `-C` and `--chdir`, move it two places, and everything else moves it one place. That model fits options that only alter the environment, but `-S` is different, because its value contains the command itself.

Take `env -S "prog --flag=x" %U`. SplitArguments yields `env`, `-S`, `prog --flag=x` and `%U`. The present loop skips `-S` by one. It then sees an "=" in `prog --flag=x` and skips that too, as if it were an assignment. It stops at `%U`, so the result is just `["%U"]` and the program is gone. With `env -S "prog -x" %U` there is no "=", so the loop stops one argument earlier and reports a program called `prog -x`, which is not the name of any real program.

The long form loses the command in a third way. `"--split-string=prog -x"` is a single argument that begins with "-" and contains "=", so it is dropped whole together with the command inside it. The name index passes an entry's Exec value to both ExecProgram and ExecArguments, so an entry written this way probably ends up unmatched or matched under a wrong name.

There is a smaller fault in the same loop. Because the value-taking options are compared as whole strings, `env -iu FOO prog` skips `-iu` by one and stops at `FOO`. I need to understand grouped letters anyway, since `-iS` and `-vS` are natural ways to write the split option. It would be odd to read groups for `-S` and not for `-u` and `-C`, so one reader should cover the three letters.

I could add `-S` to the list of options that take a value, but that would skip the command, which is worse than now. I could also leave `-S` skipped by one and split whatever follows, but that misses the attached spellings and ignores that the string may hold further assignments and options. What env does is put the split arguments in place of the option and carry on reading. I do the same: the pieces are joined with the arguments after the value, and the loop starts again at index 0 of the new list.

Starting at index 0 is right because the new list no longer contains env itself. For the first example, the list becomes `prog`, `--flag=x`, `%U`. The loop tests `prog`, finds neither "=" nor a leading "-", and stops at once, so the result is all three. For `env -S "A=1 prog -x"` the new list is `A=1`, `prog`, `-x`. The assignment is skipped by the ordinary rule and `prog` comes first.

SplitArguments cannot do the inner split as it stands. It knows only double quotes and treats a backslash outside quotes as an ordinary character. env's string also has single quotes, escapes outside quotes, and a "#" that begins a comment when it starts an argument. Loading those rules into SplitArguments would put conditions into the path that every Exec line takes, so I prefer a separate SplitEnvString.

What the two splitters do share is the bookkeeping for a growing argument: the finished list, the current text, and `in_arg`, which distinguishes an empty quoted argument from no argument. I move those three into a small ArgumentBuilder with Add, End and Take. SplitArguments keeps its branches and its blanks, and `""` still yields one empty argument while a run of blanks yields none, because End tests `in_arg` exactly as the old branch does.

The escapes need some care. Inside single quotes a backslash stays unless it precedes another backslash or a single quote. Elsewhere `\n`, `\t` and similar letters become control characters, `\c` ends the string, and `\_` is a space inside double quotes but a separator outside them. env refuses some strings, such as those with an unknown escape. Here the escaped character is simply kept, because the aim is to name a program and not to judge the line. A `${NAME}` reference stays as written, since its value belongs to the environment in which the entry is launched.

For options, ReadEnvOption returns the attached value, whether the value is the next argument, and whether it has to be split. In a short group, the first of `u`, `C` and `S` claims the rest of the argument. If nothing is left, it claims the next argument. So `-uFOO` moves one place as it does today, `-iu FOO` moves two, and `-S` works in both positions. A long option is compared up to its "=", so `--unset=FOO` still moves one place and `--unset FOO` moves two. A lone `-`, and a long option that is not one of the three names, moves one place as before.

The end of the list also matters. Today a value-taking option in last place pushes the index too far, and `std::min` pulls it back, which gives an empty result. I check whether the value exists before using it and return an empty list if it does not. The result for `env -u` is therefore the same, and the argument at `i + 1` is read only when it is there. This leaves `std::min` without a use here, so `<algorithm>` gives way to `<iterator>`, which the move iterators need.

Entries are untrusted text, and a split string can itself begin with another `-S`. Each round consumes at least the option, so the loop always ends, but a long chain such as `-S-S-S` would copy the remaining text again for every link. I allow 16 splits and return no arguments beyond that. A real entry needs one, so the limit should affect only nonsense, and it keeps the work roughly proportional to the length of the line.

There is one lifetime detail to respect. The attached value is a view into the argument that is being read, and the list is replaced in the same round. SplitEnvString returns owned strings before anything in the list is moved, and the view is not used after that point, so it is never read once its storage has gone.

Tests should pin `env -S "prog --flag=x" %U` to `prog`, `--flag=x`, `%U`, and the same result for the `--split-string=` and attached `-S` spellings. A string with `A=1` and a single-quoted `'my app'` should give `my app` as the program. `env -iu FOO prog` should give `prog`, and `env -S` alone should give an empty list. The existing expectation for `env A=1 -u B sh -c "run it" %U` must hold unchanged: `A=1` moves one place, `-u` takes `B`, and `sh` stops the loop.

@@ -4,8 +4,8 @@
 
 #include "platform/ascii_text.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace vanto::platform {
@@ -41,12 +41,33 @@
     return out;
 }
 
+// The arguments split off so far and the one being read.
+struct ArgumentBuilder {
+    std::vector<std::string> args;
+    std::string current;
+    bool in_arg = false;
+
+    void Add(char c) {
+        current += c;
+        in_arg = true;
+    }
+    // in_arg, not a non-empty current, decides whether an argument ends here, so "" yields one
+    // empty argument while a run of blanks yields none.
+    void End() {
+        if (in_arg) args.push_back(std::move(current));
+        current.clear();
+        in_arg = false;
+    }
+    std::vector<std::string> Take() {
+        End();
+        return std::move(args);
+    }
+};
+
 // Splits an Exec value into arguments: blanks separate them, double quotes group them, and
 // inside quotes a backslash escapes the next character.
 std::vector<std::string> SplitArguments(std::string_view exec) {
-    std::vector<std::string> args;
-    std::string current;
-    bool in_arg = false;
+    ArgumentBuilder out;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
@@ -54,30 +75,72 @@
         // itself.
         if (quoted) {
             if (c == '\\' && i + 1 < exec.size()) {
-                current += exec[++i];
+                out.Add(exec[++i]);
             } else if (c == '"') {
                 quoted = false;
             } else {
-                current += c;
+                out.Add(c);
             }
         } else if (c == ' ' || c == '\t' || c == '\n') {
-            // in_arg, not a non-empty current, decides whether an argument ends here, so "" yields
-            // one empty argument while a run of blanks yields none.
-            if (in_arg) args.push_back(std::move(current));
-            current.clear();
-            in_arg = false;
+            out.End();
         } else if (c == '"') {
             quoted = true;
-            in_arg = true;
+            out.in_arg = true;
         } else {
-            current += c;
-            in_arg = true;
+            out.Add(c);
         }
     }
     // An unclosed quote still ends the last argument at the end of the text rather than dropping
     // it.
-    if (in_arg) args.push_back(std::move(current));
-    return args;
+    return out.Take();
+}
+
+// Splits the string of env's -S option by env's own rules: blanks separate arguments, single and
+// double quotes group them, and a # that starts an argument makes the rest a comment. ${NAME}
+// stays as written, and an escape env does not know gives the escaped character.
+std::vector<std::string> SplitEnvString(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    ArgumentBuilder out;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const char e = text[++i];
+            // Single quotes keep a backslash unless another one or a single quote follows it.
+            if (quote == '\'') {
+                if (e != '\\' && e != '\'') out.Add('\\');
+                out.Add(e);
+                continue;
+            }
+            switch (e) {
+            case 'c': return out.Take();  // ends the string
+            case 'f': out.Add('\f'); break;
+            case 'n': out.Add('\n'); break;
+            case 'r': out.Add('\r'); break;
+            case 't': out.Add('\t'); break;
+            case 'v': out.Add('\v'); break;
+            case '_':
+                // A space inside double quotes, a separator outside them.
+                if (quote == '"') out.Add(' ');
+                else out.End();
+                break;
+            default: out.Add(e);
+            }
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else out.Add(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            out.in_arg = true;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            out.End();
+        } else if (c == '#' && !out.in_arg) {
+            break;
+        } else {
+            out.Add(c);
+        }
+    }
+    return out.Take();
 }
 
 // A name is shown in a list cell: well-formed UTF-8 (no overlong forms, surrogates or code
@@ -160,6 +223,33 @@
     if (country) return 3;
     if (modifier) return 2;
     return 1;
+}
+
+// An option of env in front of the program, such as "-i", "-uNAME" or "--split-string=TEXT".
+struct EnvOption {
+    std::string_view value;   // the value written in the same argument, if any
+    bool takes_next = false;  // the value is the next argument instead
+    bool splits = false;      // the value is a string that env splits into arguments
+};
+
+EnvOption ReadEnvOption(std::string_view arg) {
+    EnvOption o;
+    if (arg.starts_with("--")) {
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        o.splits = name == "--split-string";
+        if (eq != std::string_view::npos) o.value = arg.substr(eq + 1);
+        else o.takes_next = o.splits || name == "--unset" || name == "--chdir";
+        return o;
+    }
+    // In a group of short options the first one that takes a value claims the rest of the
+    // argument or, when nothing is left, the next argument: "-uFOO", "-iu FOO".
+    if (const std::size_t at = arg.find_first_of("uCS"); at != std::string_view::npos) {
+        o.splits = arg[at] == 'S';
+        o.value = arg.substr(at + 1);
+        o.takes_next = o.value.empty();
+    }
+    return o;
 }
 
 }  // namespace
@@ -239,17 +329,31 @@
     std::size_t i = 0;
     if (i < args.size() && (args[i] == "env" || args[i] == "/usr/bin/env")) {
         ++i;
+        // A split string may hold another -S; the bound keeps a long chain of them cheap.
+        constexpr int kMaxSplits = 16;
+        int splits = 0;
         // Every leading argument with an "=" or a leading "-" is skipped. "env -u FOO BAR=1 prog
         // %U": env moves i to 1, -u and its value move it to 3, BAR=1 to 4, and prog stops the
         // loop, leaving ["prog", "%U"].
         while (i < args.size() && (args[i].find('=') != std::string::npos || (!args[i].empty() && args[i][0] == '-'))) {
-            // The options of env that take the next argument as their value.
-            const bool takes_value = args[i] == "-u" || args[i] == "--unset" || args[i] == "-C" || args[i] == "--chdir";
-            i += takes_value ? 2 : 1;
-        }
-        // A value-taking option as the last argument would push i one past the end, which the
-        // erase below cannot take.
-        i = std::min(i, args.size());
+            const EnvOption option = args[i][0] == '-' ? ReadEnvOption(args[i]) : EnvOption{};
+            const std::size_t next = i + (option.takes_next ? 2u : 1u);
+            // A value-taking option as the last argument has no value, and no program follows it.
+            if (next > args.size()) return {};
+            if (!option.splits) {
+                i = next;
+                continue;
+            }
+            if (++splits > kMaxSplits) return {};
+            // The pieces of a split string take the place of the option, and the reading goes on
+            // with them: -S "A=1 prog -x" %U becomes A=1 prog -x %U.
+            std::vector<std::string> parts =
+                SplitEnvString(option.takes_next ? std::string_view(args[i + 1]) : option.value);
+            parts.insert(parts.end(), std::make_move_iterator(args.begin() + static_cast<std::ptrdiff_t>(next)),
+                         std::make_move_iterator(args.end()));
+            args = std::move(parts);
+            i = 0;
+        }
     }
     args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
     return args;
